Let geometry be added to a collision mesh that has already been built. Today the later Build takes its cell counts and its choice of edges and corners from only the triangles collected since the last one. The grid can then be too small for the level, and seams between earlier and later triangles keep edges that a single Build would remove.

The result should match collecting everything before one Build with the latest cell sizes, so earlier edges and corners may disappear. Earlier faces keep their attributes and order, and a failing Build leaves the existing records untouched.

Build lets a mesh be extended, at least by its own account. The comment before FileRecords speaks of old and new records alike, the reserve calls add to the present sizes, and Collecting makes a new builder whenever none is held. A caller can therefore build, add triangles and build again. I want to know whether the second result is a usable mesh, because nothing in Build refuses this order of calls.

The cause of the trouble is what the second builder contains. Build ends with builder.reset(), so the next call to Collecting creates an empty CCollisionMeshBuilder, and only triangles added from then on reach it. Yet Build assigns countX, countZ, cellX and cellZ from that builder to the whole mesh. AddFace, in contrast, widens min and max of the mesh over earlier faces and new ones, so the bounds and the cell counts describe different sets of triangles.

Take a floor from x = 0 to 100, built with cells of 10, and then a small piece from x = 200 to 210, built with the same cell size. After the second Build, min.x is 0 and max.x is 210. The builder has seen only a width of 10, so its countX is probably 1. A grid of one column starting at 0 covers very little of the level. Points further along would probably get no cell, and faces there would not be filed at all.

The second problem lies in the flags. The builder decides which sides become edge records and which side ends become corners, and its header says that it removes those inside flat surfaces or straight lines. It can only do so among triangles it holds. A square floor whose two halves arrive in separate builds has its diagonal judged twice, each time as the outer side of a lone triangle. Both copies probably stay as edges, and a sphere rolling over the floor could catch on a seam that is not there.

I could keep the records and only enlarge countX and countZ until they cover the combined bounds. That repairs the grid but not the seams. It also means writing a second rule for settling cell counts beside the builder's own, and the two could drift apart. The builder already does both jobs for a complete set of triangles, so the simpler course is to give it the complete set.

Collecting is the right place for that. SetGeometry and AddTriangle go through it, and so does SetMesh in its own source file, so all three gain the behaviour together. When no builder is held, Collecting makes one and first passes it every face of the mesh through AddTriangle. New triangles then follow. On a mesh that was never built, faces is empty, the loop does nothing, and the first Build works from the same input as today.

The material is the awkward part. A CollisionFace keeps attributes but not the D3DMATERIAL8 they came from, and rebuilding an emissive colour from the bits would mean guessing the thresholds in AttributeBitsOf. I pass a zeroed material instead and never read it back. For an index below the old face count, Build appends the existing CollisionFace itself, with its plane, kind and attributes, and takes only the flags from the builder. This assumes that the builder removes sides by geometry alone, as its header suggests, which still has to be checked.

Matching by index depends on two things. AddTriangle appends, so the earlier faces occupy the first positions in their own order. It also leaves out triangles that span no area, but the faces passed in were accepted once with the same points, so they should be accepted again. With carried set to faces.size(), index i below carried refers to faces[i], and every later index is a newly collected triangle.

AddFace currently does two jobs: it makes the face from points and material, and it appends the face with its edges and corners. Carried faces need only the second job. I move that half into AppendRecords, a free function in the unnamed namespace, which can reach the public record vectors of CCollisionMesh. AddFace keeps its signature and calls it. Nothing has to be declared in the header, and the edge and vertex records are filled in the same way for both kinds of face.

Since every record is now derived again, Build must not append to the vectors that it reads from. I let it fill a local CCollisionMesh called next, file the records there, and move next into *this at the end. The class is explicitly movable, and moving a std::vector with the standard allocator hands over its buffer, so the cell pointers stay valid. The move also replaces builder with the empty pointer of next, which takes over the work of builder.reset().

This order also makes failure cleaner. At present an allocation failure during FileRecords leaves the new faces appended while the cells are cleared or filled only in part. With next, the faces, edges, vertices and cells of the mesh stay as they were until the final move. The builder remains held in that case, and since its Build is meant to be called once, I do not promise that a retry works. An empty builder still raises CNullPointerException on the first line, before anything is touched.

Collecting needs the same care. If it assigned builder first and an allocation failed while the faces were being passed in, a later Build would find fewer triangles than carried expects. I therefore fill a local smart_ptr and assign it to builder only once it is complete. There is a cost as well: each later Build processes the whole mesh again and holds two sets of records for a while. For static level geometry that seems acceptable, and a single Build does not pay it.

For the split square, let the first triangle be (0,0,0), (10,0,0), (0,0,10) and the second (10,0,0), (0,0,10), (10,0,10), added after the first Build. Under the present lines each builder sees one triangle and probably flags all three sides, which gives six edges, two of them the diagonal. Under the new lines the second builder holds both triangles. The diagonal should lose its flags, leaving the four outer sides, the same as if both had been added before one Build.

A test should compare two meshes: one built in two stages, the other from the same triangles in the same order with one Build at the final cell sizes. countX, countZ, min, max, the three record vectors and the cell number of points across the whole level should agree. The first triangle should carry a non-zero emissive colour, so that a lost attribute is noticed. The test should also check that the cell pointers lie inside the current vectors, and that a Build without new geometry still raises CNullPointerException and leaves the records alone.

@@ -1,15 +1,18 @@
 /*
  * Turns collected triangles into collision records and files pointers to them in grids over the
  * x/z plane. Triangles gather in a builder made on first use; Build has it work out the grid and
- * which sides and corners stand out, copies the results into the face, edge and vertex vectors,
- * then files them. The cells hold raw pointers into those vectors, so filing has to come after the
- * last record is added. GetCellIndex maps a point to the cell whose lists a query reads.
+ * which sides and corners stand out, copies the results into the face, edge and vertex vectors of
+ * a fresh mesh, files them there and takes that mesh over. A builder made after a Build starts with
+ * the faces already present, so that grid, edges and corners always follow from the whole geometry.
+ * The cells hold raw pointers into the vectors, so filing has to come after the last record is
+ * added. GetCellIndex maps a point to the cell whose lists a query reads.
  */
 #include "dx/dx8_3d/vornCollisionMesh.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace vornSDK::DX8 {
 
@@ -26,6 +29,41 @@
   hi.x = std::max(hi.x, p.x);
   hi.y = std::max(hi.y, p.y);
   hi.z = std::max(hi.z, p.z);
+}
+
+// Appends the face together with the edges and corners its flags ask for, and
+// widens the bounds of the mesh over it. The face must not lie in mesh.faces,
+// which may move while it grows.
+void AppendRecords(CCollisionMesh& mesh, const CollisionFace& face, const bool flags[9]) {
+  mesh.faces.push_back(face);
+  Widen(mesh.min, mesh.max, face.min);
+  Widen(mesh.min, mesh.max, face.max);
+
+  const D3DXVECTOR3* sides[3][2] = {{&face.p0, &face.p1}, {&face.p0, &face.p2}, {&face.p1, &face.p2}};
+  for (int k = 0; k < 3; ++k) {
+    if (!flags[3 * k]) continue;
+    CollisionEdge edge;
+    edge.a = *sides[k][0];
+    edge.b = *sides[k][1];
+    edge.min = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+    edge.max = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    Widen(edge.min, edge.max, edge.a);
+    Widen(edge.min, edge.max, edge.b);
+    edge.normal = face.Normal();
+    edge.kind = face.kind;
+    // AttributeBitsOf fills at most eight bits, so the narrower field loses nothing.
+    edge.attributes = static_cast<std::uint8_t>(face.attributes);
+    mesh.edges.push_back(edge);
+    for (int end = 0; end < 2; ++end) {
+      if (!flags[3 * k + 1 + end]) continue;
+      CollisionVertex vertex;
+      vertex.position = *sides[k][end];
+      vertex.normal = face.Normal();
+      vertex.kind = face.kind;
+      vertex.attributes = face.attributes;
+      mesh.vertices.push_back(vertex);
+    }
+  }
 }
 
 // Widened cell bounds along one axis, advanced by adding the cell size once
@@ -80,7 +118,7 @@
 }  // namespace
 
 // The bounds start inverted so that the first Widen takes any point. With both counts 0,
-// GetCellIndex answers -1 until Build has run.
+// GetCellIndex answers -1 until Build has run. Each Build fills a mesh that starts in this state.
 CCollisionMesh::CCollisionMesh()
     : countX(0),
       countZ(0),
@@ -90,7 +128,16 @@
       max(-FLT_MAX, -FLT_MAX, -FLT_MAX) {}
 
 CCollisionMeshBuilder& CCollisionMesh::Collecting() {
-  if (!builder) builder = VTL::smart_ptr<CCollisionMeshBuilder>(new CCollisionMeshBuilder);
+  if (!builder) {
+    VTL::smart_ptr<CCollisionMeshBuilder> fresh(new CCollisionMeshBuilder);
+    // The faces of an earlier Build go in first, in their order, so that the next Build settles
+    // the grid and removes hidden sides over old and new triangles together. Their materials are
+    // no longer known; Build takes the attributes from the faces and ignores this one.
+    const D3DMATERIAL8 ignored{};
+    for (const CollisionFace& face : faces) fresh->AddTriangle(face.p0, face.p1, face.p2, ignored);
+    // Assigned only when complete: Build counts on finding all of the faces in the builder.
+    builder = std::move(fresh);
+  }
   return *builder;
 }
 
@@ -104,9 +151,14 @@
 void CCollisionMesh::Build(float requestedCellX, float requestedCellZ) {
   builder->Build(requestedCellX, requestedCellZ);  // empty builder: CNullPointerException
   const std::size_t n = builder->GetTriangleCount();
-  faces.reserve(faces.size() + n);
-  edges.reserve(edges.size() + n * 3);
-  vertices.reserve(vertices.size() + n * 6);
+  // Collecting put the present faces in front of the new triangles.
+  const std::size_t carried = faces.size();
+  // All records are made anew in a mesh of their own, so that this one keeps its records and
+  // cells if anything below throws.
+  CCollisionMesh next;
+  next.faces.reserve(n);
+  next.edges.reserve(n * 3);
+  next.vertices.reserve(n * 6);
   for (std::size_t i = 0; i < n; ++i) {
     D3DXVECTOR3 p0, p1, p2;
     D3DMATERIAL8 material;
@@ -115,16 +167,21 @@
     // amounts reserved above.
     bool flags[9];
     builder->GetTriangle(static_cast<int>(i), p0, p1, p2, material, flags);
-    AddFace(p0, p1, p2, material, flags);
-  }
-  cellX = builder->cellX;
-  cellZ = builder->cellZ;
-  countX = builder->countX;
-  countZ = builder->countZ;
-  // Files old and new records alike, since the additions may have moved the vectors and left
-  // earlier cell pointers dangling.
-  FileRecords();
-  builder.reset();
+    if (i < carried) {
+      // A carried face keeps its record; only its sides and corners are decided again.
+      AppendRecords(next, faces[i], flags);
+    } else {
+      next.AddFace(p0, p1, p2, material, flags);
+    }
+  }
+  next.cellX = builder->cellX;
+  next.cellZ = builder->cellZ;
+  next.countX = builder->countX;
+  next.countZ = builder->countZ;
+  next.FileRecords();
+  // Moving hands over the vectors' storage, so the cell pointers stay good. The empty builder of
+  // the new mesh replaces the used one.
+  *this = std::move(next);
 }
 
 void CCollisionMesh::AddFace(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
@@ -143,35 +200,7 @@
   // ceiling.
   face.kind = SurfaceKindOf(face.plane.b);
   face.attributes = AttributeBitsOf(material.Emissive);
-  faces.push_back(face);
-  Widen(min, max, face.min);
-  Widen(min, max, face.max);
-
-  const D3DXVECTOR3* sides[3][2] = {{&p0, &p1}, {&p0, &p2}, {&p1, &p2}};
-  for (int k = 0; k < 3; ++k) {
-    if (!flags[3 * k]) continue;
-    CollisionEdge edge;
-    edge.a = *sides[k][0];
-    edge.b = *sides[k][1];
-    edge.min = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
-    edge.max = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    Widen(edge.min, edge.max, edge.a);
-    Widen(edge.min, edge.max, edge.b);
-    edge.normal = face.Normal();
-    edge.kind = face.kind;
-    // AttributeBitsOf fills at most eight bits, so the narrower field loses nothing.
-    edge.attributes = static_cast<std::uint8_t>(face.attributes);
-    edges.push_back(edge);
-    for (int end = 0; end < 2; ++end) {
-      if (!flags[3 * k + 1 + end]) continue;
-      CollisionVertex vertex;
-      vertex.position = *sides[k][end];
-      vertex.normal = face.Normal();
-      vertex.kind = face.kind;
-      vertex.attributes = face.attributes;
-      vertices.push_back(vertex);
-    }
-  }
+  AppendRecords(*this, face, flags);
 }
 
 void CCollisionMesh::FileRecords() {
